The plain reader is meant to refuse what a bending machine would refuse, yet it accepts quantities that no item can have. A record with `n0` pieces passes, and so do a negative leg length or radius, negative turns or pitch, and a negative `s` or `e` in the header. A bar whose legs or offsets are all zero also counts as having geometry. The reader should refuse these records with `std::runtime_error`, because tests use it to judge written schedules. Signed bends and offsets, single zero legs and empty `s` or `e` must stay accepted.

The reader checks the form of its numbers more strictly than their range. `number` allows minus signs because bends and offsets need them, and the same function also reads leg sizes, turns, pitches and the `s` and `e` values of the header. None of those callers looks at the sign afterwards. A quantity that cannot be negative therefore passes as long as it is written as a number.

`refuse_as_a_machine` is the place where values are judged, and it already does this for two of them: `l` and, for bars, `d` must be above zero. The piece count is only tested for being non-empty and made of digits, so `0` satisfies it. `s` and `e` go through `number` when they are not empty, and the result is thrown away, so only their spelling matters. The gap is an inconsistency between neighbouring checks rather than a deliberate tolerance.

This matters because the product tests rely on this reader as an independent judge. They pass written lines to `read_plain` and whole schedules to `read_plain_file`, and sometimes they only need the call not to throw. If the writer produced a negative leg, such a test would stay green although the record is useless to a machine.

Take a `BF2D` record with a valid header, a matching checksum and the geometry `Gl-200@w90`. Under the present lines, `read_legs` stores a leg with `size` -200 and `angle` 90. The vector of legs is then not empty, so the geometry check is satisfied too and the record is returned. With the new lines, the leg is refused with the text `below zero` and the field `l-200`, before anything is stored. The same geometry written as `Gl200@w-90` still gives a leg of size 200 and an angle of -90.

I do not want to put the sign check into `number` itself. That would be the shortest way, but it would refuse every bend to the other side and every negative coordinate, since both use the same function. I prefer a small function on top of it, `measure`, which reads the value through `number` and then refuses anything below zero. Each caller then says by its choice of function whether a sign makes sense for that value.

`measure` takes the whole field instead of the value without its letter. A message that quotes only `-50` does not tell whether the turns or the pitch are wrong, whereas `g-50` does. Text that is not a number at all still fails inside `number`, with the same message and the same quoted value as today. For `s` and `e`, the header map holds the value without the letter, so I put the letter back in front before calling `measure`.

For legs, `measure` covers both `l` and `r`, because one statement stores the length and the radius. The `w` that follows keeps using `number`, as it is an angle. For turns, both the `n` value and the `g` value go through `measure`. I leave zero allowed in all of these fields. A zero-length leg is probably a legitimate way to start a bar with a bend, and a zero pitch probably describes turns that lie on each other, so refusing them would go further than the evidence allows.

Allowing single zero legs leaves one hole that I want to close at the same time. The final check for bars only asks whether `legs` and `offsets` are empty. A record with `Gl0@w0` has one leg and passes, although nothing in it has any extent. I therefore ask whether at least one leg has a size above zero, or at least one offset differs from zero in some coordinate. For `Gl0@w0` without spacer positions, the present code returns the record, and the new code fails with the existing `no geometry` message.

The exception for spacer positions stays as it is: a bar whose first kept block is `A` needs neither a leg nor an offset. Groups that are not bars return before this check, so a fabric is not held to the new geometry rule. The check on negative leg sizes does reach fabrics, because it sits where the legs are read, and that is right: a negative leg is no better in a fabric than in a bar.

The piece count should stay a check on text. Converting it would raise questions about very long digit strings that the present code does not have. It is enough to require that some character other than `0` exists. This also covers the empty text, because a search for such a character finds nothing there. So `n0`, `n00` and an empty `n` are all refused with the existing message about pieces, while `n10` still passes.

For valid records the returned `PlainRecord` is the same as before, since `measure` returns exactly what `number` returns. What a caller notices is that some calls now throw where they returned. The type remains `std::runtime_error`, as the declaration of `read_plain` promises. I still have to check that none of the example files contains a zero piece count or a bar with only zero legs, though I consider that unlikely. The comment at the top of the file also has to change, because it describes the last step as rejecting missing values only.

A test should take one valid record and vary a single value at a time, with the checksum recomputed so that the refusal comes from the value. It should pin down refusals for `n0`, `l-200` as a leg, a negative radius, negative turns, a negative pitch, and negative `s` and `e`. It should also pin down that `Gl0@w0` alone is refused, while a zero leg followed by one of 200 is accepted. Finally, a negative bend and a negative offset must still be read with their signs, because those are the values a careless version of this check would break.

@@ -3,12 +3,14 @@
  * it throws std::runtime_error quoting the text at fault. read_plain checks the group, the @H
  * start and the checksum, cuts off any private block from @P and splits the rest at every @. It
  * starts a new block at each token that begins with an upper-case letter and gives each block to
- * read_block, which fills the header, treatments, legs, turns, offsets or other blocks.
- * refuse_as_a_machine then rejects records without the values an item needs, and read_plain_file
- * applies read_plain to each CR LF line of a file.
+ * read_block, which fills the header, treatments, legs, turns, offsets or other blocks. Leg sizes,
+ * turns and their pitch are refused there when they are below zero. refuse_as_a_machine then
+ * rejects records without the values an item needs or with values that no item can have, and
+ * read_plain_file applies read_plain to each CR LF line of a file.
  */
 #include "tests/schedule/bvbs/plain_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
@@ -32,6 +34,15 @@
   if (text.empty() || *end != '\0' || text.find_first_not_of("-0123456789.") != text.npos) {
     fail("not a number", text);
   }
+  return value;
+}
+
+// Reads the value of a field that cannot be negative, such as a length or a pitch. Bends and
+// offsets have a sign and are read with number instead. The whole field is quoted, because its
+// letter tells which value is wrong.
+double measure(const std::string& field) {
+  const double value = number(field.substr(1));
+  if (value < 0) fail("below zero", field);
   return value;
 }
 
@@ -67,7 +78,9 @@
     // A leg l or r always takes the next field as its bend w, so a missing w fails here.
     if (letter == 'l' || letter == 'r') {
       if (i + 1 == fields.size() || fields[i + 1][0] != 'w') fail("a leg without w", fields[i]);
-      record.legs.push_back({letter == 'r', number(value), number(fields[i + 1].substr(1)), {}});
+      // The length or radius cannot be negative, but the bend may go to either side.
+      record.legs.push_back(
+          {letter == 'r', measure(fields[i]), number(fields[i + 1].substr(1)), {}});
       ++i;
     } else if (letter == 'w') {
       if (record.legs.empty() || !record.legs.back().is_curved || record.legs.back().next_bend) {
@@ -76,7 +89,7 @@
       record.legs.back().next_bend = number(value);
     } else if (letter == 'n' && record.group == "BFWE") {
       if (i + 1 == fields.size() || fields[i + 1][0] != 'g') fail("turns without g", fields[i]);
-      record.turns.emplace_back(number(value), number(fields[i + 1].substr(1)));
+      record.turns.emplace_back(measure(fields[i]), measure(fields[i + 1]));
       ++i;
     } else {
       fail("not a field of geometry", fields[i]);
@@ -141,20 +154,33 @@
     return found == record.header.end() ? std::string() : found->second;
   };
   const std::string& pieces = header('n');
-  // Pieces must be digits only, so 1.5 and an empty n are refused.
-  if (pieces.empty() || pieces.find_first_not_of("0123456789") != pieces.npos) {
+  // Pieces must be digits only, so 1.5 is refused. One of the digits must be other than 0, so 0, 00
+  // and an empty n are refused as well.
+  if (pieces.find_first_not_of("0123456789") != pieces.npos ||
+      pieces.find_first_not_of('0') == pieces.npos) {
     fail("not a number of pieces", pieces);
   }
   if (number(header('l')) <= 0) fail("not a length", header('l'));
-  if (!header('s').empty()) number(header('s'));
-  if (!header('e').empty()) number(header('e'));
+  // s and e may be left empty, but a value that is given cannot be negative. The header keeps
+  // values without their letter, so it is put back for the message.
+  for (const char letter : {'s', 'e'}) {
+    const std::string value = header(letter);
+    if (!value.empty()) measure(letter + value);
+  }
   const bool is_bar = record.group == "BF2D" || record.group == "BF3D" || record.group == "BFWE";
   if (!is_bar) return;
   if (number(header('d')) <= 0) fail("not a diameter", header('d'));
   // Spacer positions count as geometry only when A is the first of the blocks kept in
   // other_blocks.
   const bool has_positions = !record.other_blocks.empty() && record.other_blocks[0][0] == 'A';
-  if (record.legs.empty() && record.offsets.empty() && !has_positions) {
+  // A single leg or offset may be zero, but a bar with nothing else has no extent.
+  const bool has_leg = std::any_of(record.legs.begin(), record.legs.end(),
+                                   [](const PlainLeg& leg) { return leg.size > 0; });
+  const bool has_offset = std::any_of(record.offsets.begin(), record.offsets.end(),
+                                      [](const std::array<double, 3>& offset) {
+                                        return offset != std::array<double, 3>{};
+                                      });
+  if (!has_leg && !has_offset && !has_positions) {
     fail("no geometry", record.group);
   }
 }
